The copy_original test for a move without disk room runs two sessions in one body. It repeats the same setup and move script, and has to stop the first session by hand. The simulated free space on T: is reset only if the second menu run returns normally. Give the message and the resulting move separate tests, and always reset the simulated free space, so a failure stays local.

WithoutRoomTheMoveIsMadeWithoutTheCopy checks two things that cannot share a session. The first half ends in runUntilScriptEnds, which expects ScriptUsedUp to come out of the menu while the message is still open, so that run cannot continue. The body therefore calls stopHeadless, starts again with kShifted, sets the same 100 free bytes on T: and runs the same move script, this time with a space key to close the message. Both setup lines and the script are written twice, and a failure in either half is reported under one test name.

The override has a second weakness. It is cleared by a plain call with -2 after runMenu. runMenu does not catch ScriptUsedUp, so if the menu ever asks for one more key than the script holds, the exception leaves the test body before that call and T: keeps reporting 100 bytes. The first half never clears the override itself and relies on the second half to do it. Whether a later startHeadless resets the override would have to be checked in the platform code, and I prefer the tests not to depend on it.

I make two tests out of the two halves and let a small guard object own the override: its constructor sets 100 bytes and its destructor passes -2. FileSizeLimit already works this way for a full disk, so the pattern is familiar in this suite. A fixture method that only sets the override would remove the repeated line, but each test would still have to remember the clearing call. Clearing it in TearDown would touch the tests that never set it. The script becomes one constant that both tests use, and the second test appends the space key.

The order matters in one respect: startWith initialises the modules and maps T:, which may well reset drive state, so the guard is created after startWith, just as the override is set after it today. In the second test the guard lives in its own block around runMenu, so the override is gone before the file is read back, as it is now. The explicit stopHeadless is no longer needed, because the fixture's TearDown stops the session after each test.

The checks keep their values. With the script moving by 1.5 and 100 bytes free, the first test still expects "There isn't enough disk space" in white, and the second still expects unchanged record bytes, an offsetX of 1.5 and HeaderMoved. The difference shows when the menu wants a further key after the space: at present the exception skips the -2 call and the 100 bytes stay set, whereas with the guard the unwinding runs the destructor and clears them. The existing test name stays with the half it describes, and the message check gets a name of its own.

@@ -57,6 +57,16 @@
   }
   return atOriginAtEnd(records);
 }
+
+// While it lives, drive T: reports 100 free bytes, too few for a copy of
+// the drawing. To be made after startWith, which maps the drive.
+class NoRoomForCopy {
+ public:
+  NoRoomForCopy() { dos::setDiskFreeOverride('T', 100); }
+  ~NoRoomForCopy() { dos::setDiskFreeOverride('T', -2); }
+  NoRoomForCopy(const NoRoomForCopy&) = delete;
+  NoRoomForCopy& operator=(const NoRoomForCopy&) = delete;
+};
 
 // The drawing afterwards holds the records as they were, in drawing units,
 // then the moved ones, under a header with scale 1 and offset 0 and the
@@ -156,22 +166,28 @@
   }
 }
 
-// Without room for twice the drawing the disk-space message says so, and
-// the move is made without the copy.
-TEST_F(CopyOriginalTest, WithoutRoomTheMoveIsMadeWithoutTheCopy) {
+// The move the two tests without room ask for: by 1.5 in x, with Leave
+// original on.
+const std::string kMoveWithCopy = "key t\nkey l\nkey r\ntype 1.5\nkey enter\n";
+
+// Without room for twice the drawing the disk-space message says so.
+TEST_F(CopyOriginalTest, WithoutRoomTheDiskSpaceMessageIsShown) {
   startWith(kShifted);
-  dos::setDiskFreeOverride('T', 100);
-  runUntilScriptEnds("key t\nkey l\nkey r\ntype 1.5\nkey enter\n");
+  const NoRoomForCopy noRoom;
+  runUntilScriptEnds(kMoveWithCopy);
   // "There isn't enough disk space" centred in the message at (121, 51).
   EXPECT_TRUE(testsupport::textShown(121 + (375 - 8 * 29) / 2, 54, "There isn't enough disk space",
                                      gfx::WHITE));
-  testsupport::stopHeadless();
-
+}
+
+// Once a key has closed that message, the move is made without the copy.
+TEST_F(CopyOriginalTest, WithoutRoomTheMoveIsMadeWithoutTheCopy) {
   startWith(kShifted);
-  dos::setDiskFreeOverride('T', 100);
   const Bytes recordsBefore = recordBytesOnDisk();
-  runMenu("key t\nkey l\nkey r\ntype 1.5\nkey enter\nkey space\n");
-  dos::setDiskFreeOverride('T', -2);
+  {
+    const NoRoomForCopy noRoom;
+    runMenu(kMoveWithCopy + "key space\n");
+  }
   EXPECT_EQ(recordBytesOnDisk(), recordsBefore);
   EXPECT_FLOAT_EQ(headerOnDisk().offsetX, 1.5f);
   EXPECT_EQ(app::undoState(), app::UndoState::HeaderMoved);
